The lookup dialog promises to put the caller's filter back however it closes, but the tests check this for too few outcomes. OK is checked with a filter that was switched off, and Cancel with one that was on. A broken dialog filter is tried on a table that has no filter, so losing the caller's filter there would go unnoticed. Please cover OK with the caller's filter on, Cancel with it off, and a broken dialog filter while the caller's filter is on. The catalogue tables are shared, so a lost filter would mislead other code.

The catalogue table objects are shared by the whole program, and the declaration of Run says that the table's own filter is put back in every case. Whoever filtered T_Currency before opening the dialog relies on finding the same text, the same switch and the same rows afterwards. The tests should hold Run to that promise for each way the dialog can end, and at present they do so for a few combinations.

The test that picks a row ends with the caller's text "ID < 4" still switched off and a count of 4. The Cancel test ends with "ID >= 2" switched on and a count of 3. Accepting and cancelling are therefore each tied to one state of the switch. If the restoring code treated the switch differently on the accept path and the reject path, these two tests could both pass while the opposite combinations failed.

The broken filter is the weakest case. Its checks expect isFiltered() to be false, filter() to equal QString() and recordCount() to be 4. Those are also the values of a table whose filter has simply been cleared. An error path in Run that wiped the caller's filter would satisfy all three checks, although the test's name says that the table is left as it was.

A concrete input shows the difference. Suppose the caller has "ID >= 2" switched on and the dialog is given "NoSuchField = ((". Currencies 2, 3 and 4 pass the caller's filter, so the table must still count 3 rows after the Error. A version that cleared the filter would leave an empty text and 4 rows. The present checks accept that outcome because they start from no filter, whereas a check for "ID >= 2", switched on, with 3 rows rejects it on all three values.

The missing combinations need the same three facts each time: the text, the switch and the row count. I put them into one fixture helper, expectFilter, and use it in the existing tests as well, so that every place asks the same complete question. None of the existing checks is lost, because the helper compares the same three values with the same expectations. The row count matters beside the other two, since a table could report the right text and switch while its view still followed the dialog's filter.

For the two missing pairings I prefer one test with a loop over accept and cancel to two nearly identical tests. Each pass builds its own LookupFixture, so neither depends on the row or filter that the other leaves behind. SCOPED_TRACE names the pairing in a failure, which is needed because the checks inside the helper report the helper's line. A parameterised suite would also work, but it is more machinery than two cases deserve.

Both passes use the caller's text "ID >= 2" and the dialog filter "ID <= 3". The dialog lists IDs 1, 2 and 3, and two Downs lead to ID 3. With OK and the filter on, Run returns true, the result is 3, and the table counts 3 rows under the restored filter. With Cancel and the filter off, Run returns false and the result stays invalid, so toInt() gives 0. The table then counts all 4 rows, and it stands on ID 3 in both passes.

The choice of ID 3 is deliberate. It passes the dialog's filter and the caller's filter alike, so the restored view can keep it as the current record. ID 1 would be listed by the dialog but hidden once "ID >= 2" is back in force, and I see no stated rule for where the table should stand then. I leave that situation out of the test and do not freeze whatever the program happens to do.

The new test closes the dialog through its buttons. The dialog has an accessor for Cancel but none for OK, so I look the OK button up by its object name OkBut, which the tab order test already relies on. An assertion guards the lookup, so a renamed button fails with a clear message instead of a crash. ModalDriver should then close the dialog after its timeout, which keeps the failure from hanging the run.

In the broken filter test I keep the case without a caller's filter and follow it with the case where one is on. The second call gets a fresh dialog, because reusing one whose Run has just thrown would mix in a different question. I check the filter and the count there but not the current record, since the existing checks do not settle the position after an error. The production code needs no change for any of this, as the new expectations follow from what Run already promises.

@@ -38,6 +38,13 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, column).data().toString();
         return out;
+    }
+    // Checks the filter text, whether it is switched on, and how many rows the table counts.
+    void expectFilter(const TDataTable &table, const QString &text, bool on, int rows)
+    {
+        EXPECT_EQ(table.filter(), text);
+        EXPECT_EQ(table.isFiltered(), on);
+        EXPECT_EQ(table.recordCount(), rows);
     }
     RecordingMessages messages;
 };
@@ -88,9 +95,7 @@
     EXPECT_EQ(dlg.resultValue().toInt(), 4);
     EXPECT_EQ(cur.asString(QStringLiteral("Name")), QStringLiteral("UAH"));
     // The caller's filter text comes back still switched off, so all four currencies count again.
-    EXPECT_EQ(cur.filter(), QStringLiteral("ID < 4"));
-    EXPECT_FALSE(cur.isFiltered());
-    EXPECT_EQ(cur.recordCount(), 4);
+    f.expectFilter(cur, QStringLiteral("ID < 4"), false, 4);
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
@@ -144,6 +149,38 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+// OK with the caller's filter on, and Cancel with it off, each through the dialog's button.
+TEST(LookupDialog, TheButtonsPutTheCallersFilterBackOnOrOff)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK, filter on" : "Cancel, filter off");
+        LookupFixture f;
+        TDataTable &cur = f.dm.T_Currency;
+        cur.setFilter(QStringLiteral("ID >= 2"));
+        cur.setFiltered(accept);
+        TDataSource source(&cur);
+        TDBLookup2Dlg dlg;
+        ModalDriver driver([&](QWidget *w) {
+            auto *d = qobject_cast<TDBLookup2Dlg *>(w);
+            ASSERT_NE(d, nullptr);
+            auto *okButton = d->findChild<QPushButton *>(QStringLiteral("OkBut"));
+            ASSERT_NE(okButton, nullptr);
+            // From ID 1 down to ID 3, which passes the caller's filter as well.
+            QTest::keyClick(d->grid(), Qt::Key_Down);
+            QTest::keyClick(d->grid(), Qt::Key_Down);
+            (accept ? okButton : d->cancelButton())->click();
+        });
+        EXPECT_EQ(dlg.Run(source, QStringLiteral("ID"), {}, {}, QStringLiteral("ID <= 3"), {}, 0, {QStringLiteral("ID")}),
+                  accept);
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(dlg.resultValue().isValid(), accept);
+        EXPECT_EQ(dlg.resultValue().toInt(), accept ? 3 : 0);
+        f.expectFilter(cur, QStringLiteral("ID >= 2"), accept, accept ? 3 : 4);
+        EXPECT_EQ(cur.asInteger(QStringLiteral("ID")), 3);
+        EXPECT_TRUE(f.messages.isEmpty());
+    }
+}
+
 TEST(LookupDialog, CancelStillMovesTheTableButRestoresAFilterThatWasOn)
 {
     // The engine takes whatever row is current when the dialog closes.
@@ -172,9 +209,7 @@
     EXPECT_FALSE(wholeRowsAfterF3);
     // The caller's 'ID >= 2' is back on, so IDs 2, 3 and 4 are counted, and the table stays on ID
     // 3, the row current when the dialog closed.
-    EXPECT_EQ(cur.filter(), QStringLiteral("ID >= 2"));
-    EXPECT_TRUE(cur.isFiltered());
-    EXPECT_EQ(cur.recordCount(), 3);
+    f.expectFilter(cur, QStringLiteral("ID >= 2"), true, 3);
     EXPECT_EQ(cur.asInteger(QStringLiteral("ID")), 3);
 }
 
@@ -190,9 +225,16 @@
                          {QStringLiteral("ID")}),
                  Error);
     // The table has no filter text and all four rows, as before the call.
-    EXPECT_FALSE(cur.isFiltered());
-    EXPECT_EQ(cur.filter(), QString());
-    EXPECT_EQ(cur.recordCount(), 4);
+    f.expectFilter(cur, QString(), false, 4);
+
+    // A caller's filter that is on survives the error too: IDs 2, 3 and 4 still count.
+    cur.setFilter(QStringLiteral("ID >= 2"));
+    cur.setFiltered(true);
+    TDBLookup2Dlg second;
+    EXPECT_THROW(second.Run(source, QStringLiteral("ID"), {}, {}, QStringLiteral("NoSuchField = (("), {}, 0,
+                            {QStringLiteral("ID")}),
+                 Error);
+    f.expectFilter(cur, QStringLiteral("ID >= 2"), true, 3);
 }
 
 // From the keyboard alone: the list has the focus on opening, arrows move in
